The command line tests check the scene list end to end only for a clip with a plain name. The helper that takes the written list apart splits at every comma and ignores quotes, so it cannot read the row of a still whose file name contains a comma, although such names are ordinary and the list quotes them. We want the scene-cut run tested with a comma in the clip's name as well, under the same checks as the plain name, which stays covered. The reading of quoted names and empty cells should also be tested without FFmpeg.

The helper csv_rows reads the scene list that a real run leaves on disk. It takes the text line by line and calls std::getline with a comma as the delimiter, so every comma ends a field, including one between quotes. Its comment admits this and says that it suits lists whose file names have no comma. The scene-cut test stays inside that limit, because its clip is called shots.mp4.

The limit matters because the still's file name is the one cell of a row that a user's own naming reaches. A clip called "shots, take 2.mp4" is nothing unusual. Its base name should keep the comma, since the comma is not among the characters that Windows forbids and that the program replaces. The name of each still then holds a comma, and its cell in the list has to be quoted. Today the scene-cut run checks that path for the plain name alone.

A concrete row shows what goes wrong. Take a last shot without a known end, whose still is called clip, take 2 "best".jpg. The row ends in "clip, take 2 ""best"".jpg" with the outer quotes and the doubled inner ones. The present loop cuts it into 12 fields: the name falls apart into one field that starts with a stray quote and reads "clip, and another that holds the rest with its doubled quotes. With quotes understood, the same row gives 11 fields, and the last one is the name exactly as the file system has it.

So csv_rows has to learn the two rules of quoting that matter here: a comma between quotes belongs to the field, and a doubled quote between quotes stands for one quote. I walk over the characters of each line with a single flag, quoted, and append to the last field. A quote opens a quoted field only where the field is still empty, so a quote in the middle of an unquoted field stays an ordinary character.

The trailing comma needs the same care as before. Today the helper adds an empty field by hand when a line ends in a comma, because std::getline gives none there. If the vector of fields starts with one empty field and each separating comma adds another, the special case disappears: "a,b," gives a, b and an empty field under the present lines and under the new ones. The one difference is a blank line, which gives no fields today and will give one empty field. It still counts as a row in both versions, so a stray blank line cannot hide from a check on the number of rows.

A quote that is opened and not closed would be easy to miss. When the last cell lacks its closing quote, the reader would collect the right name and the right number of fields, and the broken list would pass. I therefore expect quoted to be false at the end of each line and print the line if it is not. This also means that the reader does not support a line break inside a quoted field. The names in these tests have none, and the comment says so, which I prefer to a more general parser that nothing here would use.

The simplest way to use the better reader would be to rename the clip in the existing test. I don't want that, because the run with an unquoted name would then be gone, and it is a different case of the writer. Copying the whole test for a second name is no better, since the two long bodies would drift apart.

Instead the body becomes a member function of the CliReport fixture, check_scene_list_run, which takes the clip's base name. It needs dir_, isolated and read_json, and as a member it reaches them without passing anything around. The function returns void, so the ASSERT macros in it still work. Two short tests call it: SceneListMatchesTheSceneCutStills keeps its name and passes "shots", and a second one passes "shots, take 2". Each test has its own fixture and so its own temporary folder, and a failure shows in the test's name which clip it concerns.

I also consider a parameterized gtest suite. It would do the job, but it changes the full name of the existing test, which a filter may rely on, and it needs an extra class for two values. A loop inside the test would force the whole body one level deeper and would let both clips share one folder.

Everything in the body that spells out shots has to follow the base name: the generated clip, the argument of the first run, the path of the list, the stills folder and the argument of the second run with --no-scene-list. The comma needs no escaping on the way, because the tests pass argument vectors, and run_cli hands them on through "$@". The price is one more generated clip and two more runs of the program, on a 64x64 picture of a few seconds.

The reader itself deserves a check that does not depend on FFmpeg, because the fixture skips its tests where the tools are missing. The test CsvRows feeds it the text that scene_list_csv makes from the hand-filled video with a frame rate of 25 and no end time. That one list has plain names, a name with a comma and quotes, and a run of six empty cells, so it pins 11 cells in every row and the complete last row. A separate line, "a,b,", pins the trailing comma.

This test sits beside the helper, among the tests that are built on systems other than Windows, but it starts no program. The comment at the top of the file speaks of the later tests as running the program, so it needs a sentence that names the exception. The comment above csv_rows changes as well, because its remark about names without a comma is no longer true.

@@ -4,7 +4,8 @@
  * functions directly. The later ones, built on systems other than Windows, run the program itself
  * and compare its report, its output streams, its exit status and the files on disk with one
  * another. Those on the CliReport fixture work on clips that FFmpeg generates and are skipped
- * without it, while the cancel test puts scripts in its place.
+ * without it, while the cancel test puts scripts in its place. The CsvRows test is the exception
+ * among the later ones: it starts no program and checks the reader they take a scene list apart with.
  */
 #include <algorithm>
 #include <chrono>
@@ -241,23 +242,51 @@
     return names;
 }
 
-// Splits at each comma and knows nothing of quotes, so it suits lists whose file names have no
-// comma.
+// Splits each line at its commas and undoes the quoting: a comma between quotes belongs to the
+// field, and a doubled quote in there stands for one. A line break inside quotes is not supported,
+// as no name in these tests has one.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::string field;
-        std::istringstream cells(line);
-        while (std::getline(cells, field, ',')) fields.push_back(field);
-        // std::getline gives no last field after a trailing comma: "a,b," would yield two fields
-        // instead of three.
-        if (!line.empty() && line.back() == ',') fields.push_back("");
+        // The first field is there from the start and each comma adds one, so "a,b," yields three
+        // fields with an empty last one.
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += '"';
+                ++i;
+            } else if (c == '"' && (quoted || fields.back().empty())) {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        // A missing closing quote at the end of a row would otherwise go unnoticed.
+        EXPECT_FALSE(quoted) << "a quote is left open: " << line;
         rows.push_back(fields);
     }
     return rows;
+}
+
+TEST(CsvRows, ReadsQuotedNamesAndEmptyCells) {
+    // Without a duration the last row has six empty cells before its quoted name.
+    const auto csv = cli::scene_list_csv(scene_cut_video(25.0, std::nullopt));
+    ASSERT_TRUE(csv.has_value());
+    const auto rows = csv_rows(*csv);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 11u);
+    EXPECT_EQ(rows[1][10], "clip_00-00-00-000.jpg");
+    const std::vector<std::string> last = {
+        "3", "189", "00:00:07.500", "7.500", "", "", "", "", "", "", "clip, take 2 \"best\".jpg"};
+    EXPECT_EQ(rows[3], last);
+    const std::vector<std::string> trailing = {"a", "b", ""};
+    EXPECT_EQ(csv_rows("a,b,\n").at(0), trailing);
 }
 
 class CliReport : public testing::Test {
@@ -279,6 +308,9 @@
         return args;
     }
     static Json read_json(const fs::path& file) { return Json::parse(test::read_file(file)); }
+    // Runs the scene cut detector on a clip called "{base_name}.mp4" and compares the scene list
+    // with the stills, the report and the clip; then runs it again without a list.
+    void check_scene_list_run(const std::string& base_name);
 
     // Also the folder the program is run in, which is why the tests can pass relative paths and
     // find those same texts in the messages.
@@ -460,27 +492,28 @@
     EXPECT_EQ(jpg_names_in(dir_ / "full - extracted images").size(), 4u);
 }
 
-TEST_F(CliReport, SceneListMatchesTheSceneCutStills) {
+void CliReport::check_scene_list_run(const std::string& base_name) {
+    const std::string clip = base_name + ".mp4";
     // Three plain colours lasting 2, 1.5 and 2 s put the cuts at 2.0 and 3.5 s and the end at 5.5
     // s. The uneven lengths keep a mix-up of shots from going unnoticed.
     test::run_fixture_ffmpeg({"-f", "lavfi", "-i",
                               "color=c=red:s=64x64:r=10:d=2[a];color=c=blue:s=64x64:r=10:d=1.5[b];"
                               "color=c=lime:s=64x64:r=10:d=2[c];[a][b][c]concat=n=3:v=1:a=0",
-                              "-pix_fmt", "yuv420p", path_text(dir_ / "shots.mp4")});
+                              "-pix_fmt", "yuv420p", path_text(dir_ / clip)});
     const std::vector<std::string> scene_cut = {"--set", "extract_mode=scene cut detector", "--report",
                                                 "report.json"};
     std::vector<std::string> args = isolated(scene_cut);
-    args.push_back("shots.mp4");
+    args.push_back(clip);
     const CliRun run = run_cli(dir_.path(), args);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    const fs::path csv_file = dir_ / "shots_scenes.csv";
+    const fs::path csv_file = dir_ / (base_name + "_scenes.csv");
     // The leading line break makes sure that the message starts a line of its own.
     EXPECT_NE(run.out.find("\nScene list: " + path_text(fs::absolute(csv_file)) + "\n"), std::string::npos)
         << run.out;
 
     const Json video = read_json(dir_ / "report.json")["videos"][0];
     EXPECT_EQ(video["scene_list"], path_text(fs::absolute(csv_file)));
-    const fs::path folder = dir_ / "shots - extracted images";
+    const fs::path folder = dir_ / (base_name + " - extracted images");
     const auto rows = csv_rows(test::read_file(csv_file));
     // One header and three shots. The ASSERT protects the indexing below, which would otherwise
     // run past the end.
@@ -526,12 +559,18 @@
     // The second run writes to the same report.json, which is allowed because the file there is an
     // earlier report.
     args = isolated({"--no-scene-list", "--report", "report.json", "--set", "extract_mode=scene cut detector",
-                     "shots.mp4"});
+                     clip});
     const CliRun without = run_cli(dir_.path(), args);
     EXPECT_EQ(without.exit_code, 0);
     EXPECT_FALSE(fs::exists(csv_file));
     EXPECT_EQ(read_json(dir_ / "report.json")["videos"][0]["scene_list"], nullptr);
 }
+
+TEST_F(CliReport, SceneListMatchesTheSceneCutStills) { check_scene_list_run("shots"); }
+
+// The stills take the comma over from the clip, so their names have to be quoted in the list to
+// stay in one cell.
+TEST_F(CliReport, SceneListMatchesStillsWithACommaInTheirNames) { check_scene_list_run("shots, take 2"); }
 
 // Needs no installed FFmpeg, since scripts take its place, and so it does not use the fixture with
 // its skip.
